A silence block in a voice file carries its own time constant, but the loader ignores it and stores the block's length as if it were at the sound's rate. When the two rates differ, the pause plays too short or too long. Silence that follows a sound block should last as long as its own time constant says, at that sound's rate. Silence before any sound block should keep its present length.

StoreSilence reads all six bytes of the silence header, and the comment on kSilenceHeaderSize says that the last one is a time constant. Only the two length bytes at kSilenceLengthAt are used, though, and that number goes straight to WriteSilence. The sample has a single rate, entry.freq, which StoreSound sets from the sound block. A length counted at one rate is therefore played at another whenever the two time constants differ.

Take a sound block with time constant 211, which gives 22222 Hz, followed by a silence block of 11111 samples with time constant 166, which gives 11111 Hz. The block means one second. The present lines write 11111 silent bytes, and at 22222 Hz these last half a second. With the conversion the loader writes 22222 bytes, which is the intended second. If both blocks use time constant 166, 11111 samples stay 11111, so files whose rates agree load as before.

I do the conversion with sample periods, not with the rates. 256 minus the time constant is the period in microseconds, so the converted length is the length times the silence period, divided by the sound period. Going through entry.freq is tempting because it needs no new state, but that value is a truncated rate. It may also hold something left over when silence comes before the first sound block. I therefore keep the period of the latest sound block in Load, with zero meaning that there has been none. In that case there is no sound rate to convert to, and the length stands as it does today. Looking ahead for the first sound block would mean a second pass over the file, which is more than this needs.

The product is at most 65535 times 256, so 32-bit arithmetic is enough. Rounding to the nearest sample keeps the error within half a sample per block. The result can exceed 16 bits, however: StoreSound refuses rates above kRateLimitHz, so the shortest sound period that the walk continues with is 16 microseconds, and the longest silence then becomes 1048560 samples. WriteSilence takes and returns 16-bit counts, so both have to become 32-bit, or long pauses would wrap. Its loop already counts in 32 bits and stops at DramTop, so a longer run still ends at the card's limit, and what finds no room is still added to dropped. Where the rates differ, the stop address, the memory used and the total reported for a cut sample follow the converted length.

Tests should pin the 211 and 166 pair in both directions, equal time constants, silence before any sound block, and a converted run longer than 65535 samples. A run that meets the end of card memory is worth a case too, because the dropped count now has to carry the wider value. The pure arithmetic can be pinned beside the function with static_assert, as the file does for RateOf.

@@ -48,6 +48,7 @@
 constexpr std::uint16_t kLengthSize = 3;         // continuation and text: the length alone
 constexpr std::uint16_t kSilenceHeaderSize = 6;  // length (3), silence length (2), time constant
 constexpr std::uint16_t kSilenceLengthAt = 3;
+constexpr std::uint16_t kSilenceTimeConstantAt = 5;
 constexpr std::uint16_t kMarkerSize = 5;  // length (3), marker number (2)
 // The time constant and the pack byte count in a sound block's length but are not sound.
 constexpr std::int32_t kSoundHeaderInLength = 2;
@@ -95,10 +96,10 @@
 
 // `length` silent samples from WriteAddress on, as far as the card has room. Returns how many
 // found no room.
-std::uint16_t WriteSilence(std::uint16_t length) {
+std::uint32_t WriteSilence(std::uint32_t length) {
     for (std::uint16_t i = 0; i < kTransferBufferSize; ++i) TransferBuffer[i] = kUnsignedSilence;
     SoundFlags();
-    std::int32_t remaining = length;
+    std::int32_t remaining = static_cast<std::int32_t>(length);
     while (remaining > 0 && static_cast<std::int32_t>(WriteAddress) < DramTop) {
         std::int32_t w = remaining < kTransferBufferSize ? remaining : kTransferBufferSize;
         const std::int32_t room = DramTop - static_cast<std::int32_t>(WriteAddress);
@@ -107,7 +108,7 @@
         WriteAddress += static_cast<std::uint32_t>(w);
         remaining -= w;
     }
-    return static_cast<std::uint16_t>(remaining);
+    return static_cast<std::uint32_t>(remaining);
 }
 
 // UploadData of `count` bytes; returns how many of the bytes read found no room on the card.
@@ -172,6 +173,8 @@
     SampleEntry& entry;
     platform::FileHandle file;
     std::uint32_t dropped = 0;  // sound that found no room on the card
+    // Microseconds a sample of the latest sound block; 0 before the first one.
+    std::uint32_t sound_period = 0;
 };
 
 // What a block leaves the walk to do.
@@ -193,6 +196,7 @@
     const std::uint8_t* fields = ReadFields(load.file, kSoundHeaderSize);
     const std::uint32_t rate_hz = RateOf(fields[kTimeConstantAt]);
     load.entry.freq = static_cast<std::uint16_t>(rate_hz);
+    load.sound_period = 256u - fields[kTimeConstantAt];
     load.entry.bits = 8;
     load.entry.channels = 1;
     SoundFlags();
@@ -219,9 +223,27 @@
     return Next::kBlock;
 }
 
+// How many samples at the sound's rate last as long as `length` samples at the silence block's
+// own rate, to the nearest sample. Periods are in microseconds a sample (256 less the time
+// constant). Before the first sound block (period 0) there is no rate to convert to, and the
+// length stands.
+constexpr std::uint32_t SilenceSamples(std::uint16_t length, std::uint32_t silence_period,
+                                       std::uint32_t sound_period) {
+    if (sound_period == 0) return length;
+    // The product is at most 65535 * 256, so it stays within 32 bits.
+    return (length * silence_period + sound_period / 2) / sound_period;
+}
+
+static_assert(SilenceSamples(11111, 90, 90) == 11111 && SilenceSamples(11111, 90, 0) == 11111);
+static_assert(SilenceSamples(11111, 90, 45) == 22222 && SilenceSamples(22222, 45, 90) == 11111);
+static_assert(SilenceSamples(65535, 256, 16) == 1048560);
+
+// A silence block counts its length at its own rate, the sample plays at the sound's.
 Next StoreSilence(Load& load) {
-    load.dropped +=
-        WriteSilence(Number16(ReadFields(load.file, kSilenceHeaderSize) + kSilenceLengthAt));
+    const std::uint8_t* fields = ReadFields(load.file, kSilenceHeaderSize);
+    const std::uint32_t silence_period = 256u - fields[kSilenceTimeConstantAt];
+    load.dropped += WriteSilence(
+        SilenceSamples(Number16(fields + kSilenceLengthAt), silence_period, load.sound_period));
     return Next::kBlock;
 }
 
